Accept IPv6 link-local bind addresses that name their interface, such as `fe80::1%eth0`. Today this text is turned down as not being an address, and `fe80::1` alone does not say which link is meant, so an operator cannot listen on just a link-local address. The text should pass address validation, and the listener should bind on the named interface. If the machine has no interface of that name, opening the socket should fail with the system's reason. An interface name on any other kind of address should still be refused, as should an empty name.

The bind address reaches the system through `inet_pton` in two places. `isBindAddress` tries the text as `AF_INET` and then as `AF_INET6`, and `openListeningSocket` does the same again to fill the `sockaddr_in` or `sockaddr_in6` view. `inet_pton` knows only the bare address forms. It has no notion of a `%` suffix, so `fe80::1%eth0` fails both tests in both functions.

The suffix matters because a link-local address is not unique on a machine. The same `fe80::/10` prefix exists on each link, and the kernel needs `sin6_scope_id` to know which interface is meant. The present IPv6 branch sets the family, the address and the port, but never the scope. On Linux, binding a bare `fe80::1` therefore probably fails with `EINVAL`, and the text form that would resolve the ambiguity is rejected before a socket exists.

Take `fe80::1%eth0` with port 11112. Under the present lines `isBindAddress` returns false, and `openListeningSocket` falls into its last branch and returns "not an IPv4 or IPv6 address: fe80::1%eth0". After the change `isBindAddress` returns true. `openListeningSocket` stores the binary form of `fe80::1`, port 11112 and the index of `eth0` as the scope, and then hands that address to `listenOn`.

Since both functions have to agree on what counts as an address, I want one parser behind them. `parseBindAddress` returns an optional `ParsedAddress` that holds the family, the binary address and the interface name. Teaching `%` to each `inet_pton` chain separately would leave two copies of a rule that is now more than a single call, and they could drift apart. The option table validates with `isBindAddress` and the storage server later opens the socket, so a drift would show up as a setting that passes validation and then fails as malformed.

`getaddrinfo` with `AI_NUMERICHOST` is the obvious alternative, because it understands scoped addresses by itself. I decide against it because it also takes the older short IPv4 spellings, such as `127.1`, which `inet_pton` refuses. That would quietly widen what the bind address option accepts. Splitting the text at the first `%` and leaving both halves to strict functions keeps the accepted set exactly where I want it.

The parser must not ask the system about the interface. Validating an option is a question about text, and an interface may legitimately appear only after the options are read. So `isBindAddress` says yes to `fe80::1%eth9` even on a machine without `eth9`, and only `openListeningSocket` calls `if_nametoindex`. That function returns 0 for an unknown name. The result is then a failure such as "cannot listen on fe80::1%eth9: No such device", where the last part is the system's own text. I copy `errno` into a local before building the message, so that the string concatenation cannot disturb it.

That zero check is needed for more than the wording. A scope of 0 means "unspecified" to the kernel, so letting it through would turn a mistyped interface name into the same unclear bind error that the bare address gives. Returning before `listenOn` also means that no socket has been created at that point, so there is nothing to close.

I restrict the suffix to link-local addresses with `IN6_IS_ADDR_LINKLOCAL`. For a global address or `::1`, Linux probably disregards the scope at bind time, so accepting `::1%lo` would suggest a restriction to one interface that does not take effect. Such text is refused today, and it stays refused with the same message. A trailing `%` with no name, as in `fe80::1%`, is refused as well. An IPv4 address with a suffix, such as `10.0.0.7%eth0`, fails the `AF_INET` test as a whole, and its first half then fails the `AF_INET6` test, so it is also still no address.

Only names are supported after the `%`, not interface indexes. An index can change between boots, which makes it a poor thing to keep in a setting, and the name is what an operator reads from the system tools. Text like `fe80::1%2` is thus looked up as an interface called `2`, and it ends in the same lookup failure unless such an interface exists.

For addresses that already work, the values stay as they are. `10.0.0.7` still gives family `AF_INET`, the same `sin_addr` and a `length` of `sizeof ipv4`. A plain `::1` gives an empty `interfaceName`, so its scope is left alone. An empty bind address takes the first branch before the parser is ever called, so the default of listening on `::` is unaffected, and `isBindAddress("")` remains false because neither family accepts empty text. I declare the parse result in the `else if` itself, which the language level allows since the status type already relies on `std::optional`.

Tests for `isBindAddress` should pin true for `10.0.0.7`, `::1`, `fe80::1` and `fe80::1%eth0`, and false for an empty string, `fe80::1%`, `::1%lo` and `10.0.0.7%eth0`. For `openListeningSocket`, a link-local address with a made-up interface name should fail with a message that starts with "cannot listen on" and contains the full text. A successful scoped bind depends on the machine having a link-local address, so that test would have to find one first and skip itself otherwise.

@@ -1,5 +1,7 @@
 /*
  * Turns the bind address text into a socket address and opens a close-on-exec TCP listener on it.
+ * An IPv6 link-local address may name its interface after a '%' ("fe80::1%eth0"); the name is
+ * looked up only when the socket is opened, not when the text is checked.
  * With no address it first tries a dual-stack IPv6 socket on "::". Only when that fails because
  * the machine lacks IPv6 does it retry on every IPv4 interface. listenOn reports through
  * `familyMissing` whether such a failure came from the address family, which openListeningSocket
@@ -8,15 +10,48 @@
 #include "net/listening_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace host {
 namespace {
+
+// Bind address text in its parts; `family` tells which of the two addresses is set.
+struct ParsedAddress {
+    sa_family_t family = AF_UNSPEC;
+    in_addr ipv4{};
+    in6_addr ipv6{};
+    // The interface of an IPv6 link-local address; empty when the text names none.
+    std::string interfaceName;
+};
+
+// The parts of `text`, or nothing when it is no address. Looks at the text alone: the interface
+// it names need not exist.
+std::optional<ParsedAddress> parseBindAddress(const std::string& text)
+{
+    ParsedAddress parsed;
+    if (inet_pton(AF_INET, text.c_str(), &parsed.ipv4) == 1) {
+        parsed.family = AF_INET;
+        return parsed;
+    }
+    const auto percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &parsed.ipv6) != 1)
+        return std::nullopt;
+    parsed.family = AF_INET6;
+    if (percent != std::string::npos) {
+        // Other addresses do not depend on an interface, so naming one there would only mislead.
+        parsed.interfaceName = text.substr(percent + 1);
+        if (parsed.interfaceName.empty() || !IN6_IS_ADDR_LINKLOCAL(&parsed.ipv6))
+            return std::nullopt;
+    }
+    return parsed;
+}
 
 // A listening socket on `address`, or the system's reason why not;
 // `familyMissing` tells when the machine has no such address family.
@@ -51,10 +86,7 @@
 
 bool isBindAddress(const std::string& text)
 {
-    // An in6_addr is large enough for either family's binary form, so one buffer serves both
-    // tests.
-    in6_addr address{};
-    return inet_pton(AF_INET, text.c_str(), &address) == 1 || inet_pton(AF_INET6, text.c_str(), &address) == 1;
+    return parseBindAddress(text).has_value();
 }
 
 Result<int> openListeningSocket(const std::string& bindAddress, std::uint16_t port)
@@ -69,15 +101,25 @@
         ipv6.sin6_family = AF_INET6;
         ipv6.sin6_addr = in6addr_any;
         ipv6.sin6_port = htons(port);
-    } else if (inet_pton(AF_INET, bindAddress.c_str(), &ipv4.sin_addr) == 1) {
+    } else if (const std::optional<ParsedAddress> parsed = parseBindAddress(bindAddress); !parsed) {
+        return Status::failure("not an IPv4 or IPv6 address: " + bindAddress);
+    } else if (parsed->family == AF_INET) {
         ipv4.sin_family = AF_INET;
+        ipv4.sin_addr = parsed->ipv4;
         ipv4.sin_port = htons(port);
         length = sizeof ipv4;
-    } else if (inet_pton(AF_INET6, bindAddress.c_str(), &ipv6.sin6_addr) == 1) {
+    } else {
         ipv6.sin6_family = AF_INET6;
+        ipv6.sin6_addr = parsed->ipv6;
         ipv6.sin6_port = htons(port);
-    } else {
-        return Status::failure("not an IPv4 or IPv6 address: " + bindAddress);
+        if (!parsed->interfaceName.empty()) {
+            // Zero is no interface's index: the machine has none of that name.
+            ipv6.sin6_scope_id = if_nametoindex(parsed->interfaceName.c_str());
+            if (ipv6.sin6_scope_id == 0) {
+                const int error = errno;
+                return Status::systemFailure("cannot listen on " + bindAddress, error);
+            }
+        }
     }
     bool familyMissing = false;
     Result<int> fd = listenOn(address, length, familyMissing);
